Saving a very wide bitmap as PICT reports success but writes a picture that cannot be read. An image record holds its row length in 15 bits, and an RGB bitmap with 32-bit pixels passes that limit at 8192 columns, so the stored length is wrong. Indexed and 16-bit images have the same problem at larger widths. Such bitmaps should save as a valid picture at full size and colour depth, even if that takes several images side by side. Progress should then cover the rows of all those images. Bitmaps whose rows already fit must produce the same file as today.

The row length of an image goes out as `p.rowBytes | (p.bitMap ? 0 : 0x8000u)`. The top bit of that 16-bit field says that a pixel map follows, which leaves 15 bits for the length itself. `pixMapOf` computes `rowBytes` from the whole bitmap width and never compares it with what the field can hold. Any row of 32768 bytes or more therefore runs into the flag, and anything above 16 bits is probably cut off by the writer.

An RGB bitmap 10000 pixels wide with 32-bit pixels shows the effect. Its `rowBytes` is 40000, which is 0x9C40. The top bit is already set, so the OR changes nothing and the file holds 0x9C40. A reader that strips the flag gets 0x1C40, or 7232 bytes, which is room for 1808 pixels in a record whose bounds promise 10000. It cannot make sense of the row data that follows, and nothing in the save notices.

At exactly 8192 pixels the result is worse, because `rowBytes` is 32768 and the stored length reads back as 0. The 16-bit form gets there at 16384 pixels, and the 8-bit indexed form at 32767, where rounding up to an even length gives 32768. A bit map of one bit per pixel stays far below the limit at any width that fits signed 16-bit bounds.

The simplest answer would be to refuse these bitmaps, but that takes a save away from the user although the format has a way to express the picture. Dropping to 16-bit pixels would lose colour, and would only move the limit from 8191 to 16383 columns. A version 2 picture may draw any number of images, each with its own destination rectangle, so I want to cut the bitmap into vertical strips and write each strip as a complete image.

The largest length I can store is 0x7FFE, since rows are even and the top bit is taken. Older QuickDraw documentation asks for less than 0x4000, but applying that would change files that are written as a single image today. I keep the one-image form for every length the field can represent, so that only files which are broken now come out differently.

From that limit, `stripCount` derives the widest strip for the pixel size: 8191 columns at 32 bits, 16383 at 16 bits and 32766 at 8 bits. It divides the bitmap width by this number and rounds up. The RGB bitmap of 10000 columns needs two strips, and one of 32767 columns needs five.

I divide the columns evenly instead of filling each strip to the limit. Filling would cut 8192 columns into 8191 and 1, and that last strip would have a `rowBytes` of 4. Rows under 8 bytes take the plain path, where the planes that `readRow` prepares for 32-bit pixels are a questionable fit. An even division gives 4096 and 4096, so a divided bitmap always stays on the compressed path.

For the 10000-column example, `stripOf` gives two strips of 5000 columns with `left` at 0 and 5000. Each has a `rowBytes` of 20000, or 0x4E20, and the stored field becomes 0xCE20, from which a reader recovers 20000. The first destination rectangle covers columns 0 to 5000 and the second 5000 to 10000. They share an edge, so there is neither a gap nor an overlap.

The bounds and source rectangle of each image start at column 0, and only the destination carries the strip's offset. I could have shifted the bounds by `left` as well, but zero-based bounds are what a single image already has, and they keep the pixel map independent of its place. The picture's overall source rectangle and clip region stay at the full bitmap size, because they describe the whole drawing.

With one strip, `left` is 0 and `width` is the bitmap width, and `stripOf` uses the same rounding formula as before. The opcode, pixel map, colour table and rectangles then receive the same values in the same order, so files for ordinary widths do not change. An indexed bitmap that is divided repeats its colour table in each image, as every pixel map record needs its own.

Reading needs no new host service. The host's row function already takes a starting column and a count, so `readRow` can ask for the strip's columns directly. The row buffers shrink to the strip's width too. I write one strip completely before the next, which means that the host is asked for each row once per strip, but it avoids holding whole packed images in memory. The shorter rows also keep the packed size of a row well inside 16 bits, the width its count probably has at these lengths.

Progress needs some care. `writeRows` calls `progress.start(b.height)` itself, so running it once per strip would send the bar back to zero each time. I move the start into `save`, with the number of strips times the height as the total, and pass the rows finished so far as `done`. A single strip still counts from 1 to the height. A stop in any strip makes `writeImage` answer false, and `save` then returns 0 as it does now.

Opcodes must start at even offsets, and this now matters between images as well as before the end opcode. `writeRows` probably pads each image's own packed data, so running it once per strip should keep every following opcode aligned, but a test has to confirm it. I also still have to check how this program's own PICT loader treats a picture with several images, since it may take only the first. That would be a limit of the loader, and the files in question do not load properly today in any case.

A test should save 32-bit RGB at 8191 and 8192 columns and check that the first gives one image with a `rowBytes` of 32764 and the second two images of 4096 columns. Indexed bitmaps of 32766 and 32767 columns pin down the other boundary, with strips of 16383 and 16384 columns in the second case. For a divided bitmap the test should also parse up to the end opcode, compare the pixels on both sides of a seam, and check that the progress values rise steadily to the total. A narrow bitmap compared byte for byte with its present output covers the promise that ordinary files stay as they are.

@@ -1,4 +1,5 @@
-// The PICT writer: one bitmap as a version 2 picture of one image: palette
+// The PICT writer: one bitmap as a version 2 picture of one image, or of
+// several side by side when its rows are too long for one image: palette
 // and grey bitmaps as 8-bit indexed pixels with their colour table, black
 // and white as a bit map, RGB and CMYK as direct pixels of 16 or 32 bits.
 #include <algorithm>
@@ -25,8 +26,13 @@
   uint16_t model = 0, width = 0, height = 0, depth = 0, hres = 0, vres = 0;
 };
 
-// The pixel map a bitmap is written as.
+// The 16-bit row bytes give up their top bit to the pixel map flag, and rows are of even length.
+constexpr uint32_t kLargestRowBytes = 0x7FFE;
+
+// The pixel map one strip of the bitmap is written as. pixMapOf fills what all strips share,
+// stripOf the columns and the row length.
 struct PixMap {
+  uint32_t left = 0, width = 0;  // the bitmap's columns in the strip
   // At most one of the two flags is set. With both clear the image is indexed, which is what the
   // defaults below describe.
   bool direct = false, bitMap = false;
@@ -78,9 +84,24 @@
       break;
     default: break;
   }
+  return p;
+}
+
+// The strips of columns the bitmap is divided into so that each one's row bytes fit their field:
+// one up to 8191 columns of 32 bits, 16383 of 16 or 32766 of 8.
+uint32_t stripCount(const Bitmap &b, const PixMap &p) {
+  const uint32_t widest = kLargestRowBytes * 8 / p.pixelSize;
+  return (b.width + widest - 1) / widest;
+}
+
+// The pixel map of strip `index` of `count`. The columns are divided evenly, so that no strip of a
+// wide bitmap is left with only a few of them.
+PixMap stripOf(const Bitmap &b, PixMap p, uint32_t index, uint32_t count) {
+  p.left = b.width * index / count;
+  p.width = b.width * (index + 1) / count - p.left;
   // Rounds the row up to whole 16-bit words: 5 pixels of 8 bits give 55 / 8 = 6 bytes, 20 pixels
   // of 1 bit give 35 / 8 = 4.
-  p.rowBytes = (uint32_t{p.pixelSize} * b.width + 15) / 8 & ~1u;
+  p.rowBytes = (p.pixelSize * p.width + 15) / 8 & ~1u;
   return p;
 }
 
@@ -161,8 +182,8 @@
 // answers the bytes of it that are packed (or written).
 size_t readRow(bm::RowFunc readRowFn, const Bitmap &b, const PixMap &p, const Converter &convert, uint32_t y,
                std::vector<uint32_t> &words, std::vector<uint8_t> &raw) {
-  const uint32_t w = b.width;
-  readRowFn(b.handle, 0, y, w, words.data());
+  const uint32_t w = p.width;
+  readRowFn(b.handle, p.left, y, w, words.data());
   if (p.direct) convert.row(words.data(), w);
   // The bit map branch only sets bits, so black pixels of the previous row would remain without
   // this. It also keeps the padding up to rowBytes zero.
@@ -196,23 +217,25 @@
   return 3 * size_t{w};
 }
 
-bool writeRows(Out &out, bm::RowFunc readRowFn, const Bitmap &b, const PixMap &p, RowProgress &progress) {
-  std::vector<uint32_t> words(b.width);
+// Writes the rows of one strip. The progress runs over all strips, and `done` is how many rows the
+// strips before this one counted.
+bool writeRows(Out &out, bm::RowFunc readRowFn, const Bitmap &b, const PixMap &p, RowProgress &progress,
+               uint32_t done) {
+  std::vector<uint32_t> words(p.width);
   // Plain rows are written at their full rowBytes and 32-bit rows fill three planes, so the buffer
   // takes the larger of the two.
-  std::vector<uint8_t> raw(std::max<size_t>(p.rowBytes, 3 * size_t{b.width})), packed;
+  std::vector<uint8_t> raw(std::max<size_t>(p.rowBytes, 3 * size_t{p.width})), packed;
   std::vector<uint16_t> wordRow;
   const Converter convert(b, p);
-  progress.start(b.height);
-  // Rows under 8 bytes are stored plain, without a count. The choice of opcode in save tests the
-  // same limit, so the two must change together.
+  // Rows under 8 bytes are stored plain, without a count. The choice of opcode in writeImage tests
+  // the same limit, so the two must change together.
   const bool compressed = p.rowBytes >= 8 && p.packType != 1;
   uint64_t total = 0;
   for (uint32_t y = 0; y < b.height; ++y) {
     const size_t length = readRow(readRowFn, b, p, convert, y, words, raw);
     // Asked once the row is read and before it is written. A stop leaves the rows already sent in
     // the output and makes save answer 0.
-    if (!progress.row(y + 1)) return false;
+    if (!progress.row(done + y + 1)) return false;
     if (!compressed) {
       out.bytes(raw.data(), p.rowBytes);
       continue;
@@ -270,6 +293,43 @@
   for (uint32_t i = 0; i < entries; ++i)
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(i * 255 / (entries - 1));
   return true;
+}
+
+// One strip as an image of its own: opcode, pixel map, colour table if `rgb` holds one, rectangles
+// and rows. False when the user stopped.
+bool writeImage(Out &out, bm::RowFunc readRowFn, const Bitmap &b, const PixMap &p, const std::vector<uint8_t> &rgb,
+                RowProgress &progress, uint32_t done) {
+  if (p.direct) {
+    out.be16(0x009A);
+    out.be32(0x000000FF);
+  } else {
+    out.be16(p.rowBytes > 7 ? 0x0098 : 0x0090);
+  }
+  // The top bit of the row bytes tells a reader that a pixel map follows; a bit map leaves it
+  // clear and omits the fields below.
+  out.words({p.rowBytes | (p.bitMap ? 0 : 0x8000u), 0, 0, b.height, p.width});
+  if (!p.bitMap) {
+    out.words({0, p.packType});
+    out.be32(0);
+    out.be32(uint32_t{b.hres} << 16);
+    out.be32(uint32_t{b.vres} << 16);
+    out.words({p.pixelType, p.pixelSize, p.componentCount, p.componentSize});
+    out.be32(0);
+    out.be32(0);
+    out.be32(0);
+  }
+  if (!rgb.empty()) {
+    const uint32_t entries = static_cast<uint32_t>(rgb.size() / 3);
+    out.be32(0);
+    out.words({0, entries - 1});
+    // Multiplying by 0x101 repeats the byte in both halves of the 16-bit component: 0x32 becomes
+    // 0x3232, and 255 becomes the full 0xFFFF.
+    for (uint32_t i = 0; i < entries; ++i)
+      out.words({i, rgb[3 * i] * 0x101u, rgb[3 * i + 1] * 0x101u, rgb[3 * i + 2] * 0x101u});
+  }
+  // The image counts its columns from 0; only the destination carries the strip's place.
+  out.words({0, 0, b.height, p.width, 0, p.left, b.height, p.left + p.width, 64});
+  return writeRows(out, readRowFn, b, p, progress, done);
 }
 
 }  // namespace
@@ -327,36 +387,10 @@
     // the frame above is in points.
     out.words({0, 0, b.height, b.width, 0, 0});
     out.words({0x0001, 10, 0, 0, b.height, b.width});
-    if (p.direct) {
-      out.be16(0x009A);
-      out.be32(0x000000FF);
-    } else {
-      out.be16(p.rowBytes > 7 ? 0x0098 : 0x0090);
-    }
-    // The top bit of the row bytes tells a reader that a pixel map follows; a bit map leaves it
-    // clear and omits the fields below.
-    out.words({p.rowBytes | (p.bitMap ? 0 : 0x8000u), 0, 0, b.height, b.width});
-    if (!p.bitMap) {
-      out.words({0, p.packType});
-      out.be32(0);
-      out.be32(uint32_t{b.hres} << 16);
-      out.be32(uint32_t{b.vres} << 16);
-      out.words({p.pixelType, p.pixelSize, p.componentCount, p.componentSize});
-      out.be32(0);
-      out.be32(0);
-      out.be32(0);
-    }
-    if (!rgb.empty()) {
-      const uint32_t entries = static_cast<uint32_t>(rgb.size() / 3);
-      out.be32(0);
-      out.words({0, entries - 1});
-      // Multiplying by 0x101 repeats the byte in both halves of the 16-bit component: 0x32 becomes
-      // 0x3232, and 255 becomes the full 0xFFFF.
-      for (uint32_t i = 0; i < entries; ++i)
-        out.words({i, rgb[3 * i] * 0x101u, rgb[3 * i + 1] * 0x101u, rgb[3 * i + 2] * 0x101u});
-    }
-    out.words({0, 0, b.height, b.width, 0, 0, b.height, b.width, 64});
-    if (!writeRows(out, readRowFn, b, p, progress)) return 0;
+    const uint32_t strips = stripCount(b, p);
+    progress.start(strips * b.height);
+    for (uint32_t i = 0; i < strips; ++i)
+      if (!writeImage(out, readRowFn, b, stripOf(b, p, i, strips), rgb, progress, i * b.height)) return 0;
     out.be16(0x00FF);
     return writer.flush() ? 1 : 0;
   } catch (const std::bad_alloc &) {
